Text dragged from another program onto one of our windows is lost. The window ignores the text, the string that SDL allocated for it is never freed, and at the end of the drop the toolkit is told of dropped files with an empty list.

Text dropped on a field that accepts text should replace what the field holds, as one line without control characters. Blank text, text over 4096 bytes, and text dropped elsewhere should change nothing. A drop that brought only text should no longer be reported as dropped files. File drops should work as they do today.

SDL reports a drop as a series of events that ends with SDL_DROPCOMPLETE. Files come as SDL_DROPFILE and text comes as SDL_DROPTEXT, and both carry a string in event.drop.file that the receiver has to free. The present code knows only the file half of this. WindowOf lists SDL_DROPFILE and SDL_DROPCOMPLETE, so SDL_DROPTEXT reaches the default case and gets 0, the value for an event that belongs to no particular window.

Two things follow in Dispatch. The search by ID finds no window, because SDL gives real windows nonzero IDs, so the text never reaches Handle. The remaining branch then frees the string only when the type is SDL_DROPFILE, so every string of dropped text leaks. The SDL_DROPCOMPLETE that follows does carry a window ID that WindowOf reads, and Handle answers it with FilesDropped and whatever fDropped holds, which is nothing.

Take a user who drags the two lines "Two" and " tracks" from an editor onto a name field. Today, if SDL sends them as two SDL_DROPTEXT events, both are discarded and both strings leak, and then FilesDropped is called with an empty list. Under the new code the lines are gathered as "Two tracks", the strings are freed, and at SDL_DROPCOMPLETE that text replaces what the field holds. FilesDropped is not called.

The first question is how the text gets into a field. TextTyped looks natural, but it has no position and goes by the keyboard focus, whereas a drop points at a place. Simulating a click first would move the focus, but it would also press a button if the user happened to let go over one. I don't want a drop to set anything off.

The toolkit already has a better way in. UI_Window::DoAccessibleAction with AccessibleAction::kSetText types a text in place of what a node holds, as one thing the user does, so undo can group it. It also refuses nodes that are hidden, disabled or behind a menu or dialog, so I need no checks of my own for those cases. Replacing the contents rather than inserting at the caret also suits the short entries that a panel's fields probably hold.

Finding the field takes two steps. Roots gives the content and the overlays from back to front, so NodeAt goes through them in reverse and takes the first tree that is hit, which is the one the user sees at that place. Each root gets the position in its own coordinates through UI_WindowToLocal. FieldAt then climbs from the node that was hit through its parents until one offers kSetText, because the frontmost node may be a child inside the field. If none offers it, nothing happens.

The text needs cleaning before it goes in. SDL may send each line as an event of its own, and a line may hold tabs or other control characters that a one-line field has no use for. AddDroppedLine turns control characters into spaces, strips the spaces at both ends and joins lines with a single space. A single line "\t440 Hz " therefore becomes "440 Hz". Only bytes below 0x20 and the byte 0x7F are replaced, so multi-byte UTF-8 sequences, whose bytes are all 0x80 or above, stay intact.

Because the drop replaces the field's contents, two inputs deserve a refusal. Text that is empty after cleaning would wipe the field, so DropText returns early. Text longer than 4096 bytes is far more likely to be a document dragged by mistake than an entry, so it is ignored as a whole. I prefer that to cutting it, since a cut could split a UTF-8 sequence and would leave the field with a fragment nobody asked for. Text of exactly 4096 bytes still goes in.

The lines have to be kept somewhere between events. A static string in the anonymous namespace would work for one drop, but if a window were deleted halfway through, its text would still be there when another window received a drop. The state belongs to the window. SdlLibrary is defined in this source file and each window owns one through fLibrary, so a droppedText member there has the right lifetime without touching the class's interface. It is slightly off the struct's main purpose, so I say so in its comment.

droppedText is an optional rather than a plain string because "no text came" and "only blank text came" need different answers at the end of the drop. With a plain string, a drop of three blank lines would look like no text at all and would still be reported to FilesDropped with an empty list. With the optional, the first SDL_DROPTEXT engages it, whatever the line contains.

At SDL_DROPCOMPLETE I take the text out with std::exchange before acting on it, so a handler that the action runs cannot find it there again. If there is text and fDropped is empty, the text goes to DropText. In every other case FilesDropped is called with the same arguments as now. That covers a drop of files, a drop that brings nothing, and the unlikely mix of files and text, in which the files win. fDropped is cleared afterwards on both paths.

Dispatch needs its own small correction. Once WindowOf knows SDL_DROPTEXT, the text of a live window goes to Handle and is freed there, but a window may be gone by the time its event is handled. The branch that frees the string of a file event therefore has to cover text events as well, or the leak would remain in that case.

The position comes from PointerInView, the same call that already places dropped files. Whether SDL has a fresh pointer position at that moment depends on the window system, because the source program holds the pointer during the drag. That still has to be checked by hand on the platforms we support. If the position is stale, text can miss its field in the same way that files can already miss theirs.

A test can push SDL events at a window whose content offers kSetText and put the pointer over it. It should pin down that two SDL_DROPTEXT events and an SDL_DROPCOMPLETE give one joined text and no call for files. It should also check that blank text, and text of 4097 bytes, leave the field alone, that a drop beside the field changes nothing, and that a file drop still arrives with its paths. A second text drop after the first should deliver only its own text, which shows that the gathered text is cleared. The strings it pushes must come from SDL's allocator, since the window frees them with SDL_free.

@@ -5,7 +5,9 @@
  * list holds every live window, and loops go through it by index, since handlers may open or
  * delete windows. Sizes are kept in the settings' units, SDL's points and pixels; FitContent
  * derives the scale between them before content is laid out or painted. A key press that may also
- * arrive as text is held until the text event shows whether it is a shortcut.
+ * arrive as text is held until the text event shows whether it is a shortcut. Dropped files and
+ * dropped text are gathered until the drop is complete; text then replaces what the field under
+ * the pointer holds.
  */
 #include "krosdl/SdlWindow.h"
 
@@ -29,9 +31,12 @@
 using krocore::config::Error;
 using kroui::Point;
 using kroui::Rect;
+using kroui::ui::AccessibleAction;
+using kroui::ui::AccessibleRequest;
 using kroui::ui::Cursor;
 using kroui::ui::Key;
 using kroui::ui::KeyEvent;
+using kroui::ui::UI_Node;
 
 namespace {
 
@@ -68,6 +73,7 @@
     case SDL_KEYDOWN: return event.key.windowID;
     case SDL_TEXTINPUT: return event.text.windowID;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE: return event.drop.windowID;
     default: return 0;
     }
@@ -115,6 +121,57 @@
     return ModifiersFromSdl(static_cast<unsigned>(SDL_GetModState()));
 }
 
+// Longer text is a document that was dropped by mistake rather than an entry for a field.
+constexpr std::size_t kLongestDroppedText = 4096; // bytes of UTF-8
+
+// Adds a line of dropped text to those before it, since a field has one line: "Two" and " tracks"
+// give "Two tracks". A line with nothing to see in it adds nothing.
+void AddDroppedLine(std::string& text, std::string_view line) {
+    std::string clean(line);
+    // Bytes of longer UTF-8 sequences are 0x80 or above, so they are left alone.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::ranges::replace_if(clean, isControl, ' ');
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = clean.find_last_not_of(' ');
+    if (!text.empty()) text += ' ';
+    text.append(clean, first, last - first + 1);
+}
+
+// The node that the user sees at a place of the window; null if there is none.
+UI_Node* NodeAt(const kroui::ui::UI_Window& window, Point place) {
+    const std::vector<UI_Node*> roots = window.Roots();
+    // Roots come back to front, so the search begins with the last.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (UI_Node* const node = (*root)->UI_HitTest((*root)->UI_WindowToLocal(place))) return node;
+    }
+    return nullptr;
+}
+
+// The field that takes text at a place of the window; null if there is none.
+UI_Node* FieldAt(const kroui::ui::UI_Window& window, Point place) {
+    UI_Node* node = NodeAt(window, place);
+    // What is hit may be a part of the field, so its parents are asked, too.
+    while (node != nullptr && !node->UI_GetAccessibleInfo().actions.Has(AccessibleAction::kSetText))
+        node = node->UI_GetParent();
+    return node;
+}
+
+// Puts dropped text into the field under the pointer, in place of what is there. Anywhere else it
+// does nothing.
+void DropText(kroui::ui::UI_Window& window, std::string_view text, Point place) {
+    // Blank text would only wipe the field.
+    if (text.empty() || text.size() > kLongestDroppedText) return;
+    UI_Node* const field = FieldAt(window, place);
+    if (field == nullptr) return;
+    AccessibleRequest request;
+    request.action = AccessibleAction::kSetText;
+    request.text = krocore::ToUTF16(text);
+    // The window refuses a field behind a menu or dialog, and makes the whole one step for undo.
+    // The field may be gone afterwards.
+    window.DoAccessibleAction(*field, request);
+}
+
 // Buttons 1, 2, 3 are numbered alike; others the toolkit does not know.
 bool IsKnownButton(int button) {
     // SDL numbers left, middle and right 1, 2 and 3; the extra buttons are dropped.
@@ -124,7 +181,8 @@
 } // namespace
 
 // Holds SDL's video subsystem for one window's life; SDL counts each start of a subsystem, so each
-// window's quit matches its own start.
+// window's quit matches its own start. It also keeps the text of an unfinished drop, which is to
+// go when the window goes.
 struct SdlWindow::SdlLibrary {
     SdlLibrary() {
         SDL_SetMainReady();
@@ -148,6 +206,10 @@
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
     ~SdlLibrary() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Text of the drop that is being told of, made one line. It is there as soon as any text has
+    // come, even blank text, so that such a drop is not taken for one of files.
+    std::optional<std::string> droppedText;
 
     [[noreturn]] static void Refuse(const std::string& reason) {
         throw Error("there is no screen to open a window on: " + reason);
@@ -305,7 +367,8 @@
     const auto window = std::ranges::find_if(Windows(), isMeant);
     if (window != Windows().end()) {
         (*window)->Handle(event);
-    } else if (event.type == SDL_DROPFILE) {
+    } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+        // No window is left to free the string that came with the event.
         SDL_free(event.drop.file);
     }
 }
@@ -418,8 +481,20 @@
         fDropped.push_back(krocore::PathFromText(event.drop.file));
         SDL_free(event.drop.file);
         break;
+    case SDL_DROPTEXT:
+        // SDL may send each line as an event of its own, so text is gathered as files are.
+        if (!fLibrary->droppedText) fLibrary->droppedText.emplace();
+        AddDroppedLine(*fLibrary->droppedText, event.drop.file);
+        SDL_free(event.drop.file);
+        break;
     case SDL_DROPCOMPLETE:
-        fWindow->FilesDropped(fDropped, PointerInView());
+        // The text is taken out before it is used, so the next drop begins with none. Should a
+        // drop bring both, the files count.
+        if (const auto text = std::exchange(fLibrary->droppedText, std::nullopt); text && fDropped.empty()) {
+            DropText(*fWindow, *text, PointerInView());
+        } else {
+            fWindow->FilesDropped(fDropped, PointerInView());
+        }
         fDropped.clear();
         break;
     default: break;
